The command reader finds a password piped by echo or printf into commands such as "docker login --password-stdin" or "sudo -S", but not one handed to them by a shell here-string (<<< "…"). Scripts use both forms, so the here-string's word should be covered too.

dallaPipe goes through the names in daIngresso, the commands that read a password from their standard input, and for each match at p it builds prima, the part of the line that ends at p. It then looks for a "|" in prima, so it works only on text that stands before the command's name. A here-string gives the same command its input from the other side: the word comes after the name, where this function does not look. The result of dopoIlNome, which is exactly the place where the rest of the command starts, is compared with npos and then dropped.

I keep that result and pass it to a small helper that walks forward to "<<<" and returns the word after it. A row in a table would not do, because those names say which commands read standard input, and that list is already right; what is missing is a second way of feeding them. The call has to come before the search for the pipe, since a command with a here-string usually has no pipe before it. The word goes through copriSeScritto, as other values in this file do, so a variable such as "$PW" should stay as it is; that filter is worth confirming in a test.

The walk needs limits. It stops at the line's end, at "|", ";" or "&", and after 4 * guardati characters, so a here-string of the next command is not taken and the work for each match stays bounded. It also jumps over quoted text, because a "<<<" inside the quotes of sh -c belongs to an inner command. Stopping at "&" means that a here-string written after "2>&1" is not reached; I accept that to keep "sudo -S true && cat <<< nota" out.

For docker login -u bottega --password-stdin <<< 's3greto.9', prima ends before --password-stdin and holds no pipe, so dallaPipe adds nothing today; with the change it adds the stretch s3greto.9, without its quotes. For chpasswd <<< "bottega:s3greto.9" the whole word bottega:s3greto.9 is covered, user included. Tests should pin down both, the "&&" case, the variable, and a piped echo that gives the same stretch as before.

@@ -40,6 +40,19 @@
     const auto confine = [&](size_t p) { return !diNome(t[p]) || t[p] == '.'; };
     const bool intera = (a == 0 || confine(a - 1) || t[a - 1] == '/') && (b >= t.size() || confine(b));
     return intera ? b : npos;
+}
+
+// The word of the here-string (<<< "…") given to the command that goes on from b: on the
+// same line, before a pipe or the next command; none when there is none.
+std::optional<Tratto> stringaInIngresso(const Letto& t, size_t b) {
+    const size_t limite = std::min(t.size(), b + 4 * guardati);
+    for (size_t p = b; p < limite && !fineRiga(t[p]) && t[p] != '|' && t[p] != ';' && t[p] != '&'; ++p) {
+        if (t.compare(p, 3, "<<<") == 0) return parola(t, dopoBianchi(t, p + 3));
+        // A "<<<" inside a quoted word is another command's (sh -c "…").
+        if (virgoletta(t[p]))
+            if (const size_t c = t.chiusura(p); c != npos) p = c;
+    }
+    return std::nullopt;
 }
 
 // curl -u user:… and --user user:…: what follows the first ":" (lftp -u user,…: the first
@@ -209,11 +222,14 @@
 
 // echo … | docker login --password-stdin, echo … | sudo -S …: the text that the pipe hands
 // to a command that reads a password from its standard input (tabelle.h), on the same
-// line, within what a command is looked at.
+// line, within what a command is looked at; and the word that a here-string hands to it
+// (docker login --password-stdin <<< "…").
 void dallaPipe(const Letto& t, std::vector<Tratto>& r) {
     for (std::string_view lettore : daIngresso)
         for (size_t p = t.find(lettore); p != npos; p = t.find(lettore, p + 1)) {
-            if (dopoIlNome(t, p, lettore) == npos) continue;
+            const size_t dopo = dopoIlNome(t, p, lettore);
+            if (dopo == npos) continue;
+            copriSeScritto(t, stringaInIngresso(t, dopo), r);
             const size_t riga = t.dietro(p, 4 * guardati);
             const std::string_view prima = t.substr(riga, p - riga);
             const size_t pipe = prima.rfind('|');
